When the program is killed while it is writing the temporary photograph, the half-written file stays in the private folder under its own name, and deleting the temporary photograph passes over it. Such files hold a cardholder's picture and can pile up. Deleting the temporary photograph should also clear away half-written ones whose writing process has ended, and should report failure when one of those cannot be removed or the folder cannot be searched for them. A file belonging to a process that is still running must stay, as must files with any other name.

`WriteTempPhoto` builds a second name beside the target, made of the target path, a dot, the process number and `.tmp`, and hands it to `ReplaceFileWith`. If the process is killed between creating that file and moving it into place, nothing in that process can tidy up any more. The next run normally has another process number, so it writes under another name and does not reuse the old one. An ordinary write error is a different case, which `ReplaceFileWith` probably cleans up itself.

`DeleteTempPhoto` removes exactly one name, `TempPhotoName`, and returns true when `RemoveFile` gives 0 or `ENOENT`. Suppose the folder holds `VELUNAR_tmp.jpg` and `VELUNAR_tmp.jpg.4711.tmp`, and process 4711 has ended. Today the first file goes, the second stays, and the result is true. That sits badly with the declared meaning of the result, which is that no photo is left behind. With the change both files go and the result is still true, now with good reason.

Deletion is the right place for this. It is where the program says it is finished with the picture, and the session code already calls it, so no caller has to learn anything new. Clearing leftovers in `WriteTempPhoto` would be less suitable, because that function accepts any target path and would then start searching folders that its caller merely chose to write in. Deletion works only in the folder that `FindFolder` has accepted.

The main risk is removing a file that another running copy of the program is about to move into place. The process number in the name settles this, because `ProcessHasEnded` says whether the writer is gone. This process has not ended either, so its own unfinished file is left alone. The price is that a leftover whose number now belongs to some unrelated live process stays until a later deletion finds that number free. I prefer that delay to breaking a write in progress, and an age limit would only be a guess at how long a write may take.

Matching has to be strict, since the runtime folder is shared with other programs. I read the number after `VELUNAR_tmp.jpg.` with `std::from_chars`, reject a failed conversion or a value that is not positive, then rebuild the name from the number and require equality. For `VELUNAR_tmp.jpg.0815.tmp` the number read is 815, the rebuilt name ends in `.815.tmp`, and the file is left alone. A trailing `.bak` or a missing `.tmp` fails the same comparison. Writer and search take the ending from one helper, `PartialSuffix`, so the two cannot drift apart, and the names that `WriteTempPhoto` produces stay exactly as they are.

For the search I use `PortableFolder`, which lists names and removes them relative to the folder it holds open, and which reports the same errno values as the calls already used here. The photograph itself is still removed first through `RemoveFile`, so trouble with listing the folder cannot keep the main file from being deleted.

The result needs some care. A leftover that disappears between listing and removal gives `ENOENT` and counts as gone, as it already does for the photograph. Any other removal error makes the result false, but the loop carries on so that the remaining leftovers still go. If the folder cannot be opened or listed, the result is false, because I cannot then claim that nothing remains. The exception is `ENOENT`, since a folder that has vanished holds nothing. The session code ignores the result, so the stricter answer does not disturb it.

A test should start a child process, wait for it to end, and place a file carrying its number beside a saved photograph. Deletion should remove both and return true. A file with the test's own process number should survive, and so should the name with a leading zero. Deleting when only a leftover exists deserves a case as well, because `RemoveFile` then gives `ENOENT` and the search must still run.

@@ -5,6 +5,7 @@
 #include <SystemFolders.h>
 
 #include <cerrno>
+#include <charconv>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -74,6 +75,44 @@
     return folder;
 }
 
+// What follows the photograph's name in the name of the file that process `id` is still writing.
+std::string PartialSuffix(long id) {
+    return "." + std::to_string(id) + ".tmp";
+}
+
+// Whether `name` is a photograph whose writer ended before it was complete. One that a running
+// process (this one included) may still be writing is not.
+bool IsAbandonedPhoto(const std::string& name) {
+    const std::string start = std::string(TempPhotoName) + ".";
+    if (!name.starts_with(start))
+        return false;
+    long id = 0;
+    if (std::from_chars(name.data() + start.size(), name.data() + name.size(), id).ec != std::errc() || id <= 0)
+        return false;
+    // Exactly the name WriteTempPhoto gives: no leading zero, nothing after the suffix.
+    return name == TempPhotoName + PartialSuffix(id) && ProcessHasEnded(id);
+}
+
+// Removes the abandoned photographs in the folder at `path`. False when one may be left there.
+bool RemoveAbandonedPhotos(const fs::path& path) {
+    PortableFolder folder;
+    std::vector<std::string> names;
+    int error = PortableFolder::Open(PathText(path), folder);
+    if (error == 0)
+        error = folder.Names(names);
+    if (error != 0)
+        return error == ENOENT; // a folder that is gone holds none
+    bool allRemoved = true;
+    for (const std::string& name : names) {
+        if (!IsAbandonedPhoto(name))
+            continue;
+        const int removed = folder.Remove(name);
+        if (removed != 0 && removed != ENOENT)
+            allRemoved = false;
+    }
+    return allRemoved;
+}
+
 } // namespace
 
 fs::path TempPhotoFolder() {
@@ -92,7 +131,7 @@
 
 void WriteTempPhoto(const fs::path& file, const std::vector<std::uint8_t>& bytes) {
     // Written beside the name and moved over it: whatever is at the name, a link included, is replaced, not followed.
-    const std::string temp = PathText(file) + "." + std::to_string(CurrentProcessId()) + ".tmp";
+    const std::string temp = PathText(file) + PartialSuffix(CurrentProcessId());
     bool opened = false;
     const int error =
         ReplaceFileWith(PathText(file), temp,
@@ -115,5 +154,7 @@
         return true; // no folder of ours, so no photo of ours
     // A link itself is taken away, never its target.
     const int removed = RemoveFile(PathText(folder / TempPhotoName));
-    return removed == 0 || removed == ENOENT;
+    // Half-written ones go too, whatever became of the photograph itself.
+    const bool noneAbandoned = RemoveAbandonedPhotos(folder);
+    return (removed == 0 || removed == ENOENT) && noneAbandoned;
 }
